The page of a folder says almost nothing about the folder: its content document holds the title, name and status, but not what lies inside, so a style sheet cannot show an overview.

BuildContent should list the folder's direct children in tree order as `qs:node` elements, each with its status, `qs:newscount`, `qs:unreadcount` and `qs:lastchecktime`, plus address, link, text direction and check interval for a channel. Subfolder entries and the folder itself should also carry `qs:channelcount` and `qs:errorcount`, with totals covering the whole subtree. Pages of empty folders, and what WriteXML writes, must stay as they are.

A folder's document is thin today. WriteXML gives every node the output of WriteNodeElements: the `type` and `guid` attributes, `title`, `qs:name`, `qs:namedir`, `qs:status` and the optional status texts. A site then gets WriteSiteElements on top, while a folder gets one `syndicate` attribute. BuildContent adds nothing to that, so a style sheet rendering a folder's page has no child, count or date to work with.

The data is within reach. TFolder exposes its Children, every node has an update state, and GetTotalCount and GetUnreadCount are virtual on TNodeItem. What is missing is only the step that puts these values into the document. That step belongs here, because this code already decides which elements describe a node.

The first decision is where the overview goes. Putting it in WriteXML looks natural, since the folder branch is there, but WriteXML also serves callers that want just a channel element; the newspaper code calls it to open groups of news. A listing inside each such element would be noise. I therefore write the overview from BuildContent, using the channel element that WriteXML returns, so that only a folder's own page has it.

The second decision is depth. Nesting the whole tree would make the page of a root folder very large, and a sheet would have to recurse to show it. I list the direct children only and let a subfolder's entry sum up everything below it. A reader still learns that a channel three levels down is failing, because the error count of the subfolder is above 0.

Each entry is an element named `qs:node`, not a nested `channel`. A sheet that selects `channel` elements at any depth would otherwise start matching the children as if they were channels of the page. The common part of an entry comes from WriteNodeElements, so a sheet reads `title` or `qs:status` in an entry exactly as it does on the channel element. Its parameter becomes `element`, because the name `channel` would no longer be true for every call.

Entries for subfolders should also say whether they are syndicated. Instead of repeating that in a second place, I move the `syndicate` attribute into WriteNodeElements, directly after `guid`. Nothing else sets an attribute between those points in WriteXML, so the attributes still come out as `type`, `guid`, `syndicate`. The branch in WriteXML then only has to deal with sites, and its comment has to be adjusted to say so.

A channel's entry carries the few values that help in a list: `qs:url`, `link`, `qs:dir` and `qs:checkinterval`. The direction matters because ContentTitle of a site can be the feed's own title, whose direction is UseRtl and not NameRtl. I leave out authors, images and the description, which belong on the channel's own page. The "rtl" or "ltr" choice and the last check text would now each be needed in more than one place, so both become small helpers, and WriteSiteElements uses them with the same results as before.

The counting is one recursive function. For a folder it adds up the tallies of its children; for any other node it asks for the unread and total counts, and for a site it also counts one channel, notes whether the state is Error and takes Schedule.LastUpdated. Adding tallies keeps the latest date. The page's totals are the sum of the entries' tallies, so each node is visited once for its counts, however deep the tree is. Calling GetTotalCount on each subfolder instead would give the news totals but neither the failing channels nor the latest check.

Take a folder "News" that holds a site A with 10 items, 3 of them unread, and a subfolder "Blogs". "Blogs" holds site B with 5 unread items in the Error state and site C with 2 read items. Today the page of "News" has `title`, `qs:name`, `qs:namedir` and `qs:status`, and the numbers 10, 5 and 2 appear nowhere. With the new lines the entry for A has `qs:newscount` 10 and `qs:unreadcount` 3. The entry for "Blogs" has `qs:channelcount` 2, `qs:errorcount` 1, `qs:newscount` 7 and `qs:unreadcount` 5. The channel element itself ends with 3 channels, 1 error, 17 items and 8 unread.

Dates follow the rule a channel page already has: a LastUpdated above 0 is written by DateTimeText, anything else reads "Not updated". If B has never been checked and C has, "Blogs" shows the time of C, because the later date wins. If neither has been checked, LastUpdated stays 0 and the entry says "Not updated". For a folder the element therefore means the most recent check of any channel below it.

An empty folder is the main edge case. Its page could carry four zeros and "Not updated", but that tells nobody anything, and its document would differ from today's for no gain. I return before writing anything when the folder has no children. A folder that contains only empty subfolders does get entries, with counts of 0, because there is something to list.

Update threads can add news while the page is being built. The state and status texts are guarded in TNodeItem, and the count methods probably take the list's lock, but the two counts are still two separate calls. I read the unread count first, so an item that arrives in between raises only the total and cannot make unread exceed it. An item removed in between could still do that briefly; this is harmless on an overview. The walk over Children itself relies on the tree changing only on the thread that builds the page, which is probably the case and worth checking.

A sheet that applies templates to all children of `channel` without a rule for `qs:node` would print the new text through XSLT's built-in templates. Whether any shipped sheet does so for folders still has to be checked. A sheet that selects its elements by path from `channel` is not affected. Writers registered through RegisterChannelElementWriter run inside WriteXML, so their elements come before the overview.

A test should build the tree above, call BuildContent with an empty style sheet path and check the two entries in order, their `type` and `guid`, the subfolder's `syndicate` attribute and the totals. A second should confirm that an empty folder's page has no `qs:node` and no counts. A third should call WriteXML on a filled folder and find neither, while `syndicate` is still present. A fourth can give B and C different LastUpdated values and check that "Blogs" shows the later one.

@@ -1,5 +1,5 @@
 // presentation/node_content.cpp: the channel and item elements the nodes write into the
-// content document, and the contents they build.
+// content document, the overview of the children on a folder's page, and the contents they build.
 #include "presentation/node_content.h"
 
 #include "foundation/base/format.h"
@@ -30,6 +30,10 @@
   return "unknown";
 }
 
+const char* DirName(bool rtl) {
+  return rtl ? "rtl" : "ltr";
+}
+
 std::string StoreDaysText(const TSite& site) {
   if (!site.DeleteNews) {
     return "Forever";
@@ -62,6 +66,11 @@
   return text;
 }
 
+// A date that is not above 0 means that no check has succeeded yet.
+std::string LastCheckText(TDateTime lastUpdated, const TContent& content) {
+  return lastUpdated > 0 ? content.DateTimeText(lastUpdated) : std::string("Not updated");
+}
+
 // Function-local statics are created on first use, so registration from other static initializers
 // does not depend on initialization order. The mutex guards the shared map across threads.
 std::mutex& WritersLock() {
@@ -74,21 +83,25 @@
   return writers;
 }
 
-void WriteNodeElements(const TNodeItem& node, TContent& content, TXmlNode channel) {
-  channel.SetAttribute("type", node.ClassIdent());
-  channel.SetAttribute("guid", node.Guid.ToString());
-  content.AddElement(channel, "title", node.ContentTitle());
-  content.AddElement(channel, "qs:name", node.Name);
-  content.AddElement(channel, "qs:namedir", node.NameRtl ? "rtl" : "ltr");
-  content.AddElement(channel, "qs:status", StatusName(node.UpdateState()));
+// The element is the node's own channel element or its entry on the page of the folder above.
+void WriteNodeElements(const TNodeItem& node, TContent& content, TXmlNode element) {
+  element.SetAttribute("type", node.ClassIdent());
+  element.SetAttribute("guid", node.Guid.ToString());
+  if (const auto* folder = dynamic_cast<const TFolder*>(&node)) {
+    element.SetAttribute("syndicate", folder->Syndicate ? "true" : "false");
+  }
+  content.AddElement(element, "title", node.ContentTitle());
+  content.AddElement(element, "qs:name", node.Name);
+  content.AddElement(element, "qs:namedir", DirName(node.NameRtl));
+  content.AddElement(element, "qs:status", StatusName(node.UpdateState()));
   const std::string status = node.StatusText();
   const std::string statusEx = node.StatusTextEx();
   // The extended status is added only when it adds something beyond the plain status text.
   if (!status.empty()) {
-    content.AddElement(channel, "qs:status_str", status);
+    content.AddElement(element, "qs:status_str", status);
   }
   if (!statusEx.empty() && statusEx != status) {
-    content.AddElement(channel, "qs:status_str_ex", statusEx);
+    content.AddElement(element, "qs:status_str_ex", statusEx);
   }
 }
 
@@ -96,7 +109,7 @@
   content.AddElement(channel, "qs:url", site.Url);
   content.AddElement(channel, "link", site.Link);
   content.AddElement(channel, "language", site.Language);
-  content.AddElement(channel, "qs:dir", site.UseRtl ? "rtl" : "ltr");
+  content.AddElement(channel, "qs:dir", DirName(site.UseRtl));
   content.AddAuthor(channel, "webMaster", "qs:webmaster", site.WebMaster);
   content.AddAuthor(channel, "managingEditor", "qs:managingeditor", site.ManagingEditor);
   content.AddElement(channel, "copyright", site.Copyright);
@@ -118,9 +131,93 @@
   content.AddElement(channel, "qs:storedays", StoreDaysText(site));
   content.AddElement(channel, "qs:checkinterval", CheckIntervalText(site));
   content.AddElement(channel, "qs:lastchecktime",
-                     site.Schedule.LastUpdated > 0 ? content.DateTimeText(site.Schedule.LastUpdated)
-                                                   : std::string("Not updated"));
+                     LastCheckText(site.Schedule.LastUpdated, content));
   content.AddElement(channel, "description", site.Description);
+}
+
+// TChannelTally sums up the channels of a subtree.
+struct TChannelTally {
+  int Channels = 0;
+  int Failed = 0;
+  int News = 0;
+  int Unread = 0;
+  // LastUpdated is the latest date of any of the channels; 0 when none has one.
+  TDateTime LastUpdated = 0;
+
+  void Add(const TChannelTally& other) {
+    Channels += other.Channels;
+    Failed += other.Failed;
+    News += other.News;
+    Unread += other.Unread;
+    if (other.LastUpdated > LastUpdated) {
+      LastUpdated = other.LastUpdated;
+    }
+  }
+};
+
+// The tally of a folder covers every level below it, that of any other node the node alone.
+TChannelTally TallyOf(TNodeItem& node) {
+  TChannelTally tally;
+  if (const auto* folder = dynamic_cast<const TFolder*>(&node)) {
+    for (const auto& child : folder->Children()) {
+      tally.Add(TallyOf(*child));
+    }
+    return tally;
+  }
+  if (const auto* site = dynamic_cast<const TSite*>(&node)) {
+    tally.Channels = 1;
+    tally.Failed = site->UpdateState() == TUpdateState::Error ? 1 : 0;
+    tally.LastUpdated = site->Schedule.LastUpdated;
+  }
+  // Unread comes first: news arriving between the two calls then raises only the total.
+  tally.Unread = node.GetUnreadCount();
+  tally.News = node.GetTotalCount();
+  return tally;
+}
+
+void WriteNewsCounts(const TChannelTally& tally, TContent& content, TXmlNode element) {
+  content.AddElement(element, "qs:newscount", std::to_string(tally.News));
+  content.AddElement(element, "qs:unreadcount", std::to_string(tally.Unread));
+  content.AddElement(element, "qs:lastchecktime", LastCheckText(tally.LastUpdated, content));
+}
+
+void WriteFolderCounts(const TChannelTally& tally, TContent& content, TXmlNode element) {
+  content.AddElement(element, "qs:channelcount", std::to_string(tally.Channels));
+  content.AddElement(element, "qs:errorcount", std::to_string(tally.Failed));
+  WriteNewsCounts(tally, content, element);
+}
+
+// An entry is not named "channel", so that sheets selecting channels do not take it for one.
+void WriteFolderEntry(const TNodeItem& node, const TChannelTally& tally, TContent& content,
+                      TXmlNode channel) {
+  const TXmlNode entry = content.AddElement(channel, "qs:node");
+  WriteNodeElements(node, content, entry);
+  if (dynamic_cast<const TFolder*>(&node) != nullptr) {
+    WriteFolderCounts(tally, content, entry);
+    return;
+  }
+  if (const auto* site = dynamic_cast<const TSite*>(&node)) {
+    content.AddElement(entry, "qs:url", site->Url);
+    content.AddElement(entry, "link", site->Link);
+    content.AddElement(entry, "qs:dir", DirName(site->UseRtl));
+    content.AddElement(entry, "qs:checkinterval", CheckIntervalText(*site));
+  }
+  WriteNewsCounts(tally, content, entry);
+}
+
+// Writes an entry for each direct child, then the totals of the whole subtree. An empty folder
+// has nothing to sum up and gets neither.
+void WriteFolderOverview(const TFolder& folder, TContent& content, TXmlNode channel) {
+  if (folder.Children().Count() == 0) {
+    return;
+  }
+  TChannelTally total;
+  for (const auto& child : folder.Children()) {
+    const TChannelTally tally = TallyOf(*child);
+    WriteFolderEntry(*child, tally, content, channel);
+    total.Add(tally);
+  }
+  WriteFolderCounts(total, content, channel);
 }
 
 } // namespace
@@ -128,11 +225,8 @@
 TXmlNode WriteXML(const TNodeItem& node, TContent& content, TXmlNode parent) {
   const TXmlNode channel = content.AddElement(parent, "channel");
   WriteNodeElements(node, content, channel);
-  // Folder and site children are mutually exclusive here. A node that is neither gets only the
-  // common children and any registered writer's.
-  if (const auto* folder = dynamic_cast<const TFolder*>(&node)) {
-    channel.SetAttribute("syndicate", folder->Syndicate ? "true" : "false");
-  } else if (const auto* site = dynamic_cast<const TSite*>(&node)) {
+  // A node that is not a site gets only the common children and any registered writer's.
+  if (const auto* site = dynamic_cast<const TSite*>(&node)) {
     WriteSiteElements(*site, content, channel);
   }
   TChannelElementWriter writer;
@@ -157,7 +251,11 @@
 
 void BuildContent(const TNodeItem& node, TContent& content,
                   const std::filesystem::path& styleSheet) {
-  WriteXML(node, content, content.StartDocument("channel"));
+  const TXmlNode channel = WriteXML(node, content, content.StartDocument("channel"));
+  // The overview belongs to the folder's own page, so WriteXML leaves it out for its other callers.
+  if (const auto* folder = dynamic_cast<const TFolder*>(&node)) {
+    WriteFolderOverview(*folder, content, channel);
+  }
   content.Title = node.ContentTitle();
   content.ImageIndex = node.CurrentImage;
   // Transform puts either the HTML or a failure message into the content itself, so its return
